with_bound_rows works out where the slack and artificial columns of the bound rows go more than once: first to count the artificials, then to fill the table, and again to name the columns. The separate places have to agree on the same starting column and the same order, and nothing ties them together, so a change to one can silently put a name on the wrong column. Settle each bound row's columns in a single place, separate the naming from the table building, and compute the column widths once. The resulting tables, bases, names and widths must stay as they are.

A bound row brings one slack column to the new table and, when it is a ">=" row, one artificial column. At present BoundRow holds only the coefficients and the direction, so it does not know which columns belong to it. Every part of with_bound_rows that needs those columns derives them again from the row's position and from a running counter.

That derivation happens in three places. The first loop counts the ">=" rows in artificials so that n comes out right. The loop that fills the table starts next_artificial at n0 + k + 1 and increments it for each ">=" row, while the slack is first_slack + r. The loop that names the columns resets next_artificial to n0 + k + 1 and repeats the same walk with the same less_equal test. The names are right only because the two walks happen to match step for step.

This is the weakness I want to remove. If someone changes the placing of the artificials in the filling loop and overlooks the naming loop, the table is still correct but the report labels a column with another column's name. No exception would point to it, since both indices stay within the vector. The total in n has the same dependency, because it must be one less than the last value that the counter reaches.

The natural owner of this information is the row itself. I give BoundRow two more members, slack and artificial, with 0 in artificial for a "<=" row. Column numbers are 1-based here and column 0 of the table is the right-hand side, so 0 is free to mean that there is no such column. Both members have default initialisers, so the aggregate initialisation in bound_row, which gives only the coefficients and the direction, remains valid.

The columns are then assigned in the loop that creates the rows. For that, k and first_slack have to be known before the loop. This is possible because k is simply the number of bounds, one row for each, and first_slack depends only on base_vars and n0. I let n start at n0 + k and advance by one for each artificial, so after the loop it is the last column of the table. This replaces both the separate count and the two counters, and the first artificial still gets n0 + k + 1.

I considered keeping the counters and merging the filling and naming loops instead. That would give a single walk, but names are needed only when the problem has names or when the slacks do not come at the end, so the merged loop would carry a condition about naming through the numeric work. It would also need the set of taken names to be ready before the table is filled. Storing the columns in the row keeps the two jobs apart and still leaves one source for the positions.

With the columns stored, naming no longer needs any local state of with_bound_rows, so I move it to a helper, column_names, in the unnamed namespace. It takes the problem, the node and the rows. The number of names follows from the record's variable_count(), because the table has already been resized to n + 1 columns by then. The helper enters the problem's own names first and then, for every row, the slack before the artificial. That order matters, because unique appends underscores depending on what is already taken.

The end of the function then becomes simpler. Today compute_col_widths() runs once before the early return for unnamed records and a second time after the names are set, so a named record has its widths computed twice and the first result is thrown away. The method derives the widths from width and, where given, from the lengths of the names. One call after the names are decided is therefore enough in both cases. The early return turns into a plain condition around the assignment of var_names.

As an example, take an unnamed problem with two constraints, five columns and base_vars equal to 3, and the bounds x1 <= 2 and x2 >= 1 on columns that are not basic. The present code gets k = 2, first_slack = 4, one artificial and n = 8. It writes 1 in column 4 of row 3, -1 in column 5 of row 4, and 1 in column 8 of row 4, with 3 and 4 as the rows' numbers in the names s3, s4 and a4. In the new code the first row holds slack 4 and artificial 0, the second holds slack 5 and artificial 8, and n ends at 8. The basis entries are 4 and 8 and the names are s3, s4 and a4 in both versions.

A second example covers the unnamed path and several artificials. With two constraints, four columns, base_vars equal to 0 and three bounds whose rows are ">=", "<=" and ">=", first_slack is 5 and the slacks are 5, 6 and 7. The artificials are 8 for row 3 and 9 for row 5, and n is 9, under the present counters and under the stored columns alike. Since first_slack equals n0 + 1 and the problem has no names, var_names stays empty and the widths are computed without it.

The filling loop needs one more adjustment. It currently puts the slack into the basis and then overwrites that entry for a ">=" row, with a comment saying that the artificial set below replaces it. I choose the basic column directly from less_equal, so that comment has to be reworded. The only use of std::move also disappears, because the helper returns the names by value, and the utility header goes with it.

Callers are unaffected: the branch and bound run passes a node's bounds and the existing tests pass short lists, and the signature is unchanged. A useful test would put a "<=" row between two ">=" rows in a named problem that already uses "s4", then check that every name sits on the column whose coefficients match it, including "s4_". I would also compare col_widths for a named and an unnamed record, since the number of calls to compute_col_widths() is what changes there.

@@ -9,7 +9,6 @@
 
 #include <set>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -17,6 +16,9 @@
 struct BoundRow {
     std::vector<double> a;
     bool less_equal = true;
+    // The row's own columns in the new table; artificial is 0 on a "<=" row, which has none.
+    std::uint32_t slack = 0;
+    std::uint32_t artificial = 0;
 };
 
 // When the bounded column is basic in some row, that row is subtracted, right-hand side included,
@@ -43,22 +45,48 @@
     return row;
 }
 
+// The names of the node's columns, entry 0 unused. The problem's columns keep their names, those
+// the report would give them when the problem has none; a bound row's columns are named by its number.
+std::vector<std::string> column_names(const SimplexIteration& problem, const BoundRowsTable& node,
+                                      const std::vector<BoundRow>& rows) {
+    std::vector<std::string> names(std::size_t{node.record.variable_count()} + 1);
+    std::set<std::string> taken;
+    for (std::uint32_t j = 1; j <= problem.variable_count(); ++j) {
+        names[node.column[j]] = problem.var_names ? problem.var_names->at(j) : "x" + std::to_string(j);
+        taken.insert(names[node.column[j]]);
+    }
+    // Underscores are appended until the name is unused, e.g. a taken "s4" becomes "s4_".
+    const auto unique = [&taken](std::string name) {
+        while (!taken.insert(name).second) name += '_';
+        return name;
+    };
+    std::uint32_t i = problem.constraint_count();
+    for (const BoundRow& row : rows) {
+        const std::string number = std::to_string(++i);
+        names[row.slack] = unique("s" + number);
+        if (row.artificial != 0) names[row.artificial] = unique("a" + number);
+    }
+    return names;
+}
+
 }  // namespace
 
 BoundRowsTable with_bound_rows(const SimplexIteration& problem, const std::vector<BranchBound>& bounds) {
     const std::uint32_t m0 = problem.constraint_count();
     const std::uint32_t n0 = problem.variable_count();
-    std::vector<BoundRow> rows;
-    std::uint32_t artificials = 0;
-    for (const BranchBound& bound : bounds) {
-        rows.push_back(bound_row(problem, bound));
-        if (!rows.back().less_equal) ++artificials;
-    }
-    const auto k = static_cast<std::uint32_t>(rows.size());
+    const auto k = static_cast<std::uint32_t>(bounds.size());
     const std::uint32_t m = m0 + k;
-    const std::uint32_t n = n0 + k + artificials;
     const std::uint32_t first_slack =
         problem.base_vars > 0 ? static_cast<std::uint32_t>(problem.base_vars) + 1 : n0 + 1;
+    // Each row gets its columns here: the slacks from first_slack on, the artificials after all others.
+    std::vector<BoundRow> rows;
+    std::uint32_t next_slack = first_slack;
+    std::uint32_t n = n0 + k;  // the last column so far; each artificial adds one
+    for (const BranchBound& bound : bounds) {
+        BoundRow& row = rows.emplace_back(bound_row(problem, bound));
+        row.slack = next_slack++;
+        if (!row.less_equal) row.artificial = ++n;
+    }
 
     BoundRowsTable node;
     node.column.assign(std::size_t{n0} + 1, 0);
@@ -79,20 +107,17 @@
     }
     // A maximising run (aim 1) gives its artificial columns -M, any other aim +M.
     const double penalty = problem.aim == 1 ? -BIG_M : BIG_M;
-    std::uint32_t next_artificial = n0 + k + 1;
     for (std::uint32_t r = 0; r < k; ++r) {
+        const BoundRow& row = rows[r];
         const std::uint32_t i = m0 + 1 + r;
-        const std::uint32_t slack = first_slack + r;
-        record.table(i, 0) = rows[r].a[0];
-        for (std::uint32_t j = 1; j <= n0; ++j) record.table(i, node.column[j]) = rows[r].a[j];
-        // A ">=" row's slack has -1, so it cannot start the basis there; the artificial set below
-        // replaces it.
-        record.table(i, slack) = rows[r].less_equal ? 1.0 : -1.0;
-        record.basis[i] = slack;
-        if (!rows[r].less_equal) {
-            record.table(i, next_artificial) = 1.0;
-            record.table(0, next_artificial) = penalty;
-            record.basis[i] = next_artificial++;
+        record.table(i, 0) = row.a[0];
+        for (std::uint32_t j = 1; j <= n0; ++j) record.table(i, node.column[j]) = row.a[j];
+        // A ">=" row's slack has -1, so it cannot start the basis there; the row's artificial does.
+        record.table(i, row.slack) = row.less_equal ? 1.0 : -1.0;
+        record.basis[i] = row.less_equal ? row.slack : row.artificial;
+        if (!row.less_equal) {
+            record.table(i, row.artificial) = 1.0;
+            record.table(0, row.artificial) = penalty;
         }
     }
     if (problem.base_vars > 0) record.base_vars = problem.base_vars + static_cast<std::int32_t>(k);
@@ -106,27 +131,9 @@
         for (std::uint32_t j = 1; j <= n0; ++j) record.twin_columns[node.column[j]] = problem.twin_columns.at(j);
         remap(record.twin_columns);
     }
-    record.compute_col_widths();
-    // Without names and with slacks appended, the record is left unnamed.
-    if (!problem.var_names && first_slack == n0 + 1) return node;  // the new columns are numbered after the others
-    // The columns keep their names, those the report would give them when the problem has none.
-    std::vector<std::string> names(std::size_t{n} + 1);
-    std::set<std::string> taken;
-    for (std::uint32_t j = 1; j <= n0; ++j) {
-        names[node.column[j]] = problem.var_names ? problem.var_names->at(j) : "x" + std::to_string(j);
-        taken.insert(names[node.column[j]]);
-    }
-    // Underscores are appended until the name is unused, e.g. a taken "s4" becomes "s4_".
-    const auto unique = [&taken](std::string name) {
-        while (!taken.insert(name).second) name += '_';
-        return name;
-    };
-    next_artificial = n0 + k + 1;
-    for (std::uint32_t r = 0; r < k; ++r) {
-        names[first_slack + r] = unique("s" + std::to_string(m0 + 1 + r));
-        if (!rows[r].less_equal) names[next_artificial++] = unique("a" + std::to_string(m0 + 1 + r));
-    }
-    record.var_names = std::move(names);
+    // Without names and with slacks appended, the record is left unnamed: the new columns are
+    // numbered after the others.
+    if (problem.var_names || first_slack != n0 + 1) record.var_names = column_names(problem, node, rows);
     record.compute_col_widths();
     return node;
 }
